When a netrc test case fails, the message is hard to read, and some failures do not show which case was running or what the program printed. Make each failure identify its case legibly and each result check include standard error, so that one failed run is enough for diagnosis.

The loop runs the program once per case and builds label only after RunCli has returned. The three checks that follow stream label, but RunCli has expectations of its own, on the process starting, finishing in time and exiting normally, and they carry no message. If the program crashes or hangs in one case, those failures do not say which netrc content was in play. The check on a.png is also incomplete: it streams label without run.Err, although standard error is the likeliest place to find out why the image is missing or was saved.

The label itself reads badly. It joins the raw file contents with slashes, so their line ends break it up, and run.Err follows with no separator. For the last case, the text is the 127.0.0.1 line, a line break, " / " and the other.test line, another line break, " / " and then directly whatever the program printed. Nothing says which line came from ~/.netrc and which from the file that $NETRC names.

I want the description in force before anything in the case runs, so SCOPED_TRACE at the top of the loop body fits better than a longer label streamed into each check. Its scope is one iteration, and Google Test adds it to any failure raised there, including those inside RunCli. Standard error exists only after the run, so it stays with the three result checks, under its own heading. For the last case the trace now gives a line starting "~/.netrc: machine 127.0.0.1", a line starting "$NETRC file: machine other.test", and a line with the user info in quotes. Line ends inside a file appear as a visible \n.

A null pointer still has to be told apart from a file, since it means that none is written, so it is shown as "not written". The quotes keep an empty user info recognisable. The compared values and the condition around the 401 check stay as they are, so what passes or fails does not change. No new test is needed, because only the text of a failure differs.

@@ -82,7 +82,14 @@
         {"machine 127.0.0.1 login user password secret\n", "machine other.test login user password secret\n", "",
          false},
     };
+    // A netrc file's content on one line, its line ends made visible.
+    const auto shown = [](const char *AContent) {
+        return AContent ? QByteArray(AContent).replace("\n", "\\n").toStdString() : std::string("not written");
+    };
     for (const auto &c : cases) {
+        // Names the case in every failure below, those of the checks inside RunCli too.
+        SCOPED_TRACE("~/.netrc: " + shown(c.Netrc) + "\n$NETRC file: " + shown(c.NetrcEnv) + "\nuser info: '"
+                     + c.UserInfo + "'");
         const TempHome home;
         // The "user" folder is the one handed to RunCli below, so user/.netrc is the ~/.netrc of
         // the run.
@@ -97,14 +104,13 @@
         const TCliRun run = RunCli({site.Url(QString::fromLatin1(c.UserInfo)), QStringLiteral("-o"), out,
                                     QStringLiteral("-r"), QStringLiteral("0")},
                                    QByteArray(), QString(), home.Path() + QStringLiteral("user"));
-        const std::string label = std::string(c.Netrc ? c.Netrc : "no .netrc") + " / "
-                                  + (c.NetrcEnv ? c.NetrcEnv : "no $NETRC") + " / " + c.UserInfo;
-        EXPECT_EQ(run.ExitCode, c.Saved ? 0 : 1) << label << run.Err.constData();
+        const std::string err = "standard error:\n" + run.Err.toStdString();
+        EXPECT_EQ(run.ExitCode, c.Saved ? 0 : 1) << err;
         // The image comes from a second request, so a saved file shows the log-in was sent beyond
         // the first page too.
-        EXPECT_EQ(QFileInfo(out + QStringLiteral("/a.png")).isFile(), c.Saved) << label;
+        EXPECT_EQ(QFileInfo(out + QStringLiteral("/a.png")).isFile(), c.Saved) << err;
         if (!c.Saved) {
-            EXPECT_TRUE(run.Err.contains("401")) << label << run.Err.constData();
+            EXPECT_TRUE(run.Err.contains("401")) << err;
         }
     }
 }
